The scene tests stop too early. They check a scene as it is built, but not what the command-line tool relies on afterwards: that the start callback follows the scripts in scene order, that a script can be restarted with new text, that a record whose channel or group is gone resolves to none, and that the channel list made before a build matches the built one. Please cover these. The test of scripts that do not start should also fail cleanly, not crash, when a record is missing. The loader itself must not change.

The fixture's Build helper parses a scene text, keeps the description in described_ and calls BuildScene with the engine, the description and the error. BuildScene has a fourth parameter, afterStart, which it calls after each script's start. Because Build passes only three arguments, a test that goes through the fixture cannot observe that callback. A loader that called it in the wrong order, or forgot it for a later group, would go unnoticed here.

Three more promises of SceneLoader.h concern a scene after it is built. StartScript puts new text into a channel with a fresh Lua state and notes the outcome in the channel's record. Resolve gives none when a record's group or position is gone. ListSceneChannels gives the same order as BuildScene. The tool probably leans on all three while a scene runs, so I want a test for each of them.

There is also a weakness in the test of scripts that do not start. The pointer empty comes from Entry and is dereferenced on the very next line, and the record of "Main/fine" is dereferenced inside the expectation itself. Entry gives null when no label matches. If the loader ever dropped a record, the test binary would crash at that point, and the remaining tests of the run would give no result.

For the callback I let Build take an optional afterStart argument with an empty default and hand it on to BuildScene. The default is the same empty function that BuildScene uses when the argument is left out, so existing calls such as Build(text) compile and behave as they do today. The alternative is to call ParseSceneText and BuildScene directly in the new test. That would repeat the folder path, the error reporting and the storing of described_, which the helper already handles.

The scene for the callback test has three scripts: "late" and "early" in group Main, with a value channel between them, and "last" in group Other. The names are deliberately out of alphabetical order. The expected list is "Main/late", "Main/early", "Other/last". A loader that sorted by name would put "Main/early" first and fail, and one that called back for every channel would also give "Main/speed" and "Other/far".

The same callback checks when the scripts start. The header says that groups, channels and values are made first and that the scripts start after that. So already at the first call, for "Main/late", group Other must exist and its channel "far" must hold 5. A loader that built and started group by group would find no group Other at that moment, and the check would fail. Each record handed to the callback must also say that its script started.

For StartScript the interesting part is the fresh state. The scene's own script sets a global named kept to 1 and returns 1. The replacement text returns "kept and 1 or 7". In a new Lua state kept is nil, so the value is 7. If the old state survived, kept would still be 1 and the value would be 1. One number therefore shows both that the new text runs and that nothing of the old state is left.

The test then starts the text "function GetValue(", which is a syntax error. The existing test of a broken script already pins how such a failure is recorded after BuildScene: started is false, startReported is true, and startError holds the position in the chunk named after the channel. I expect the same here with the channel's name "s", so the text to look for is [string "s"]:1:. Finally a correct text must bring the channel back, with started true and the value 3.

I do not check that startError is empty after the recovery. The header says what is noted when a script fails, but not that an old error text is cleared when the next start succeeds. An expectation there would pin something that has not been promised. For the same reason the test works on a copy of the record: StartScript takes a mutable SceneChannel, while Entry returns a pointer to const.

Resolve needs two cases, because a channel can disappear in two ways. First I delete one channel of group Main, which leaves its position empty, and expect none for its record. Its neighbour "stays" must still resolve to the same pointer as before, which would catch a lookup that shifted positions. Then I remove group Other as a whole and expect none for its channel, again with "stays" unchanged. The removal does not need a delivered frame, because a removed group is no longer registered even before it is destroyed.

Before anything is removed, the test asserts that all three records resolve to a channel. Without that step, a Resolve that always gave none would pass both checks for missing channels. It also makes it safe to go from the record's groupIndex to the group and call DeleteChannel on it, since a channel that resolves must have a group at that index.

For the channel list I compare ListSceneChannels(described_) with the channels of the built scene, entry by entry. Label, name, kind and callEachFrame must agree. The listed entries must have -1 for both engine indices, because no engine is involved in making the list. The scene mixes a link, a value channel with call = true, a script and a group with a number, so that each compared field has more than one value. A separate check that "Main/speed" has callEachFrame set keeps the comparison from passing when both sides lose the flag.

In the test of scripts that do not start, both remaining records get an ASSERT_NE before they are used, so a missing record ends that one test with a readable failure. For the script that runs I also expect startReported to be false, since that field means that a failure was shown and "x = 1" does not fail. The present expectations on started, startReported and startError stay as they are.

The comment at the head of the file says only that every kind of mistake gives one message at its place and that a correct scene stands in the engine as written. I extend it to mention the records of a scene after it is built, so that it still describes what the file covers. The new expectations rest on what the headers promise and on results that the existing tests already pin, so they should hold with the loader as it stands. If one of them does not, that is a finding about the loader and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The scene loader: every kind of mistake gives one message at its place,
-// and a correct scene stands in the engine as written.
+// a correct scene stands in the engine as written, and the records of its
+// channels stay right when scripts are restarted or channels go away.
 #include "tools/tessark/SceneLoader.h"
 
 #include <gtest/gtest.h>
@@ -203,8 +204,9 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
-    // Parses and builds; fails the test on a mistake.
-    BuiltScene Build(const std::string& text) {
+    // Parses and builds; fails the test on a mistake. `afterStart` is handed on to BuildScene.
+    BuiltScene Build(const std::string& text,
+                     const std::function<void(const tessark::SceneChannel&)>& afterStart = {}) {
         // No scene.toml is written. The path only tells the loader which folder relative names
         // start from, and what to name in errors.
         const std::string path = (folder_ / "scene.toml").string();
@@ -217,7 +219,7 @@
         // The description moves into the fixture, so it outlives the scene built from it. A second
         // Build in the same test would replace it.
         described_ = std::move(*described);
-        std::optional<BuiltScene> scene = BuildScene(*engine_, described_, &error);
+        std::optional<BuiltScene> scene = BuildScene(*engine_, described_, &error, afterStart);
         EXPECT_TRUE(scene.has_value()) << error.Text();
         return scene ? std::move(*scene) : BuiltScene{};
     }
@@ -328,6 +330,7 @@
     EXPECT_TRUE(broken->startReported);   // "cannot run configuration file: " was shown
     EXPECT_NE(broken->startError.find("[string \"broken\"]:1:"), std::string::npos) << broken->startError;
     const tessark::SceneChannel* empty = Entry(scene, "Main/empty");
+    ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->started);
     // An empty script also counts as not started, but nothing was shown for it. Its startError is
     // then the only place where the reason can be found.
@@ -335,7 +338,10 @@
     EXPECT_FALSE(empty->startError.empty());
     // Defining GetValue is not needed to count as started; running the text without an error is
     // enough here.
-    EXPECT_TRUE(Entry(scene, "Main/fine")->started);
+    const tessark::SceneChannel* fine = Entry(scene, "Main/fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_TRUE(fine->started);
+    EXPECT_FALSE(fine->startReported);
 }
 
 // A relative name used by a script while it runs is looked up in the scene's folder and not in the
@@ -350,6 +356,79 @@
     // inside GetValue, and the buffer is filled only then.
     static_cast<Kel_Lua*>(Channel(scene, "Main/s"))->GetFloat();
     EXPECT_EQ(static_cast<Kel_BufferChannel*>(Channel(scene, "Main/data"))->GetBufferSize(), 3);
+}
+
+// The callback comes once for each script, in the order of the scene text, and not for the other
+// channels. The whole scene stands before the first script starts, later groups included.
+TEST_F(SceneBuild, AfterStartFollowsTheScriptsInSceneOrder) {
+    std::vector<std::string> labels;
+    Build(
+        "[[group]]\npool = \"Main\"\n"
+        "[[group.channel]]\nname = \"late\"\ntype = \"lua\"\nsource = \"x = 1\"\n"
+        "[[group.channel]]\nname = \"speed\"\ntype = \"value\"\n"
+        "[[group.channel]]\nname = \"early\"\ntype = \"lua\"\nsource = \"x = 2\"\n"
+        "[[group]]\npool = \"Other\"\n"
+        "[[group.channel]]\nname = \"far\"\ntype = \"value\"\nvalue = 5\n"
+        "[[group.channel]]\nname = \"last\"\ntype = \"lua\"\nsource = \"x = 3\"\n",
+        [&](const tessark::SceneChannel& started) {
+            labels.push_back(started.label);
+            EXPECT_TRUE(started.started) << started.label;
+            Orv_ChannelGroup* other = engine_->GetChannelGroupByName("Other", 0);
+            ASSERT_NE(other, nullptr) << started.label;
+            auto* value = static_cast<Kel_FloatChannel*>(other->FindChannelByName("far"));
+            ASSERT_NE(value, nullptr) << started.label;
+            EXPECT_FLOAT_EQ(value->GetFloat(), 5.0f);
+        });
+    EXPECT_EQ(labels, (std::vector<std::string>{"Main/late", "Main/early", "Other/last"}));
+}
+
+// A built script can be given new text. The global 'kept' of the first text must be gone then, so
+// the second text gives 7 and not 1.
+TEST_F(SceneBuild, StartScriptReplacesTheTextAndNotesTheOutcome) {
+    BuiltScene scene = Build(OneGroup(kLua + "source = \"kept = 1 function GetValue() return 1 end\"\n"));
+    ASSERT_NE(Entry(scene, "Main/s"), nullptr);
+    tessark::SceneChannel entry = *Entry(scene, "Main/s");
+    auto* script = static_cast<Kel_Lua*>(Channel(scene, "Main/s"));
+    ASSERT_NE(script, nullptr);
+
+    tessark::StartScript(*engine_, *script, "function GetValue() return kept and 1 or 7 end", entry);
+    EXPECT_TRUE(entry.started);
+    EXPECT_FLOAT_EQ(script->GetFloat(), 7.0f);
+
+    tessark::StartScript(*engine_, *script, "function GetValue(", entry);
+    EXPECT_FALSE(entry.started);
+    EXPECT_TRUE(entry.startReported);
+    EXPECT_NE(entry.startError.find("[string \"s\"]:1:"), std::string::npos) << entry.startError;
+
+    // A failed start does not spoil the channel for the next text.
+    tessark::StartScript(*engine_, *script, "function GetValue() return 3 end", entry);
+    EXPECT_TRUE(entry.started);
+    EXPECT_FLOAT_EQ(script->GetFloat(), 3.0f);
+}
+
+// A record outlives its channel: once the position or the whole group is gone it resolves to none,
+// while the records of the other channels still lead to theirs.
+TEST_F(SceneBuild, ResolveGivesNoneForWhatIsGone) {
+    BuiltScene scene = Build(
+        "[[group]]\npool = \"Main\"\n"
+        "[[group.channel]]\nname = \"gone\"\ntype = \"value\"\n"
+        "[[group.channel]]\nname = \"stays\"\ntype = \"value\"\n"
+        "[[group]]\npool = \"Other\"\n"
+        "[[group.channel]]\nname = \"far\"\ntype = \"value\"\n");
+    const tessark::SceneChannel* gone = Entry(scene, "Main/gone");
+    const tessark::SceneChannel* other = Entry(scene, "Other/far");
+    Orv_Channel* stays = Channel(scene, "Main/stays");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(Channel(scene, "Main/gone"), nullptr);
+    ASSERT_NE(Channel(scene, "Other/far"), nullptr);
+
+    engine_->GetChannelGroupByIndex(gone->groupIndex)->DeleteChannel(gone->channelIndex);
+    EXPECT_EQ(scene.Resolve(*engine_, *gone), nullptr);
+    EXPECT_EQ(Channel(scene, "Main/stays"), stays);
+
+    engine_->RemoveChannelGroupByIndex(other->groupIndex);
+    EXPECT_EQ(scene.Resolve(*engine_, *other), nullptr);
+    EXPECT_EQ(Channel(scene, "Main/stays"), stays);
 }
 
 // The first row gives its cells by position and the second by column name. The second names only
@@ -434,6 +513,33 @@
     // no fallback to the pool's other groups.
     EXPECT_EQ(tessark::FindSceneGroup(*described, "Main:3"), -1);
     EXPECT_EQ(tessark::FindSceneGroup(*described, "Other"), -1);
+}
+
+// The list made without an engine has the same channels in the same order as the built scene, so
+// an index into the one is good for the other. Only the engine's indices are missing from it.
+TEST_F(SceneBuild, ListedChannelsMatchTheBuiltOnes) {
+    BuiltScene scene = Build(
+        "[[group]]\npool = \"Main\"\n"
+        "[[group.channel]]\nname = \"toShop\"\ntype = \"link\"\npool = \"Shop\"\nnumber = 2\ntarget = \"price\"\n"
+        "[[group.channel]]\nname = \"speed\"\ntype = \"value\"\ncall = true\n"
+        "[[group.channel]]\nname = \"main\"\ntype = \"lua\"\nsource = \"x = 1\"\n"
+        "[[group]]\npool = \"Shop\"\nnumber = 2\n"
+        "[[group.channel]]\nname = \"price\"\ntype = \"value\"\npublic = true\n");
+    const std::vector<tessark::SceneChannel> listed = tessark::ListSceneChannels(described_);
+    ASSERT_EQ(listed.size(), scene.channels.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].label);
+        EXPECT_EQ(listed[i].label, scene.channels[i].label);
+        EXPECT_EQ(listed[i].name, scene.channels[i].name);
+        EXPECT_EQ(listed[i].kind, scene.channels[i].kind);
+        EXPECT_EQ(listed[i].callEachFrame, scene.channels[i].callEachFrame);
+        EXPECT_EQ(listed[i].groupIndex, -1);
+        EXPECT_EQ(listed[i].channelIndex, -1);
+    }
+    // Checked by itself, since the comparison would also hold if both had lost the flag.
+    const tessark::SceneChannel* speed = Entry(scene, "Main/speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->callEachFrame);
 }
 
 // Two groups both have a channel x, while 'only' occurs once, so a bare name works for the one and
